The layout tests for texts in dialog templates only ever crowd a label, although buildDialog promises to widen radio buttons, check boxes and push buttons to their texts as well. They also never lay out a text that has room to spare, so a builder that moved or resized controls needlessly would still pass. Please cover both: a crowded radio button, check box or push button should push its column and grow the dialog as a label does, and a label with ample room, left- or right-aligned, should leave the template's layout as drawn. Existing checks should keep their strength.

The present crowded layout is the constant array CrowdedRow. Its caption has the kind ControlKind::Label fixed in the first entry, with a template width of 10 and a field starting at 16. The comment on buildDialog in the kit header is broader than that: it says that a label, radio button, check box or push button is widened to its text. If the builder stopped measuring check boxes, a layout whose crowded caption is a label could not reveal it.

The second gap lies in the opposite direction. The opening comment says outright that every text needs more width than its template gives it. Such templates show that the builder makes room when it has to, but they cannot show that it leaves a layout alone when there is nothing to do. An implementation that shrank a label to its text, or that shifted the next column whenever it met a text, would be wrong and yet invisible here.

For the first gap I want the same four controls with a different caption kind, because the expected relations are the same: the caption grows, both fields move together, the bar across the columns stretches, and the dialog widens. Copying the array three times would repeat the geometry and let the copies drift apart. A small constexpr function, crowdedRow, which takes the caption's kind and returns a std::array, keeps one drawing of the layout. DialogTemplate holds its controls as a span of const ControlTemplate, so a std::array converts to it as directly as the plain array does.

The label test then asks for crowdedRow(ControlKind::Label) and gets the same four entries as before. Its arithmetic stays valid: if the label's size hint is 110 pixels wide, moved is 110 + 4 - 16, which is 98, and the field belongs at x = 114. I keep the returned array in a local variable, so that the span refers to storage that outlives the call to buildDialog and the texts can be read from it afterwards.

For the three button kinds I do not want to copy that exact arithmetic. A check box or radio button has an indicator beside its text and a push button has a frame, and the header promises only that the control is widened to its text. The builder probably uses the size hint for these kinds too, but that still has to be checked, and a test should not turn a guess into a requirement. The safe lower bound is the horizontal advance of the text in the widget's own font, which the caption's width must reach.

The other expectations can be exact relations, because they do not depend on how wide the button becomes. I read the shift off the field as its x minus 16, and then require the lower field to have the same x, the bar to be 60 plus the shift wide, and the dialog to be 64 plus the shift wide. Suppose a push button comes out 140 pixels wide and the field lands at 144. The shift is 128, so the bar must be 188 wide and the dialog 192. The present lines never build that layout, so nothing checks those figures today.

The field must also start to the right of the caption's last pixel and keep its width of 40, otherwise a builder could satisfy the text by squeezing or covering its neighbour. I leave vertical positions out of the button checks. A push button's preferred height depends on the style, and this test is about width, so a statement about height would only add a dependency that I cannot justify from the header.

For the roomy case I use a short text, "Size:", in a label 400 units wide, with a field at 406. At one pixel per unit across and two down, the expected rectangles are simply the template's: the label at (0, 0) with size 400 by 20, the field at (406, 0) with size 40 by 20, and a dialog of 450 by 24. The exact comparison catches a label that shrinks as well as a field that moves. No reasonable font makes that text approach 400 pixels, so the result does not depend on the machine.

I run the roomy case both with and without cs::Right, because a right-aligned label is widened to the left and so probably takes a different path in the builder. If that path positioned the label by its text width even when no growth is needed, its left edge would leave zero, and the rectangle comparison would fail. Both new tests use a resizable dialog, so they also check that the minimum size equals the client size, which is what the header states.

Two smaller things follow. The opening comment becomes false once a roomy template exists, so it has to speak of crowded templates instead of every text. In the loop over button kinds, a failure needs to say which control it concerns, and the widget's class name from its meta object does that without a separate table of names. The kinds themselves come from ControlKind, so the production code needs no change.

@@ -1,15 +1,17 @@
 // The template builder's room for texts. The templates are drawn at one pixel per dialog unit across
-// and two down, where every text needs more width than its template gives it and one line of text
+// and two down, where a text needs more width than a crowded template gives it and one line of text
 // fits its height.
 #include "kit/DialogTemplate.h"
 #include "kit/DialogUnits.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QLabel>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -21,16 +23,19 @@
 enum Id { Caption = 1, Field, LowerField, Bar, Total, Note };
 
 // A caption crowding its field, a second field in the same column and a bar across both columns.
-constexpr kit::ControlTemplate CrowdedRow[] = {
-    {Caption, ControlKind::Label, "Maximum image size:", {0, 0, 10, 10}, cs::CenterV},
-    {Field, ControlKind::Edit, nullptr, {16, 0, 40, 10}, cs::Border},
-    {LowerField, ControlKind::Edit, nullptr, {16, 12, 40, 10}, cs::Border},
-    {Bar, ControlKind::ProgressBar, nullptr, {0, 24, 60, 10}, 0},
-};
+constexpr std::array<kit::ControlTemplate, 4> crowdedRow(ControlKind captionKind) {
+    return {{
+        {Caption, captionKind, "Maximum image size:", {0, 0, 10, 10}, cs::CenterV},
+        {Field, ControlKind::Edit, nullptr, {16, 0, 40, 10}, cs::Border},
+        {LowerField, ControlKind::Edit, nullptr, {16, 12, 40, 10}, cs::Border},
+        {Bar, ControlKind::ProgressBar, nullptr, {0, 24, 60, 10}, 0},
+    }};
+}
 
 TEST(TemplateFit, CrowdedTextMovesItsColumnAndGrowsTheDialog) {
     QDialog dialog;
-    kit::buildDialog(dialog, {1, "Crowded", {64, 38}, true, CrowdedRow}, Units);
+    const auto row = crowdedRow(ControlKind::Label);
+    kit::buildDialog(dialog, {1, "Crowded", {64, 38}, true, row}, Units);
     const int captionWidth = kit::findControl(&dialog, Caption)->sizeHint().width();
     // The field keeps the template's gap of 6 as far as 4 units; the rest of the caption's need moves it.
     const int moved = captionWidth + 4 - 16;
@@ -44,6 +49,45 @@
         << "what spans both columns stretches with them";
     EXPECT_EQ(dialog.size(), QSize(64 + moved, 76));
     EXPECT_EQ(dialog.minimumSize(), dialog.size()) << "a resizable dialog is no smaller than its texts";
+}
+
+// A button holds its box or frame as well as its text; how much those take is up to the style.
+TEST(TemplateFit, CrowdedButtonTextMovesItsColumnToo) {
+    constexpr ControlKind kinds[] = {ControlKind::RadioButton, ControlKind::CheckBox, ControlKind::PushButton};
+    for (const ControlKind kind : kinds) {
+        const auto row = crowdedRow(kind);
+        QDialog dialog;
+        kit::buildDialog(dialog, {1, "Crowded", {64, 38}, true, row}, Units);
+        const QWidget* caption = kit::findControl(&dialog, Caption);
+        SCOPED_TRACE(caption->metaObject()->className());
+        const QRect field = kit::findControl(&dialog, Field)->geometry();
+        const int moved = field.x() - 16;
+
+        EXPECT_EQ(caption->x(), 0);
+        EXPECT_GE(caption->width(), caption->fontMetrics().horizontalAdvance(QString::fromUtf8(row[0].text)));
+        EXPECT_GT(field.left(), caption->geometry().right()) << "the field stays clear of the caption";
+        EXPECT_EQ(field.width(), 40);
+        EXPECT_EQ(kit::findControl(&dialog, LowerField)->x(), field.x()) << "the column stays aligned";
+        EXPECT_EQ(kit::findControl(&dialog, Bar)->width(), 60 + moved);
+        EXPECT_EQ(dialog.width(), 64 + moved);
+        EXPECT_EQ(dialog.minimumSize(), dialog.size());
+    }
+}
+
+TEST(TemplateFit, RoomyTextKeepsTheTemplateLayout) {
+    for (const unsigned alignment : {0u, cs::Right}) {
+        const kit::ControlTemplate controls[] = {
+            {Caption, ControlKind::Label, "Size:", {0, 0, 400, 10}, alignment | cs::CenterV},
+            {Field, ControlKind::Edit, nullptr, {406, 0, 40, 10}, cs::Border},
+        };
+        QDialog dialog;
+        kit::buildDialog(dialog, {1, "Roomy", {450, 12}, true, controls}, Units);
+
+        EXPECT_EQ(kit::findControl(&dialog, Caption)->geometry(), QRect(0, 0, 400, 20)) << alignment;
+        EXPECT_EQ(kit::findControl(&dialog, Field)->geometry(), QRect(406, 0, 40, 20)) << alignment;
+        EXPECT_EQ(dialog.size(), QSize(450, 24)) << alignment;
+        EXPECT_EQ(dialog.minimumSize(), dialog.size()) << alignment;
+    }
 }
 
 // A right-aligned label grows to the left, into the room before the field on its left as far as
